Asking CommandIcons for a picture that has no row in the picture table is undefined behaviour today, so a forgotten row can crash the program without explanation. It should log a warning that identifies the picture and show a recognisable placeholder icon instead.

`entry` searches the table with `std::find_if` and dereferences the result at once. If no row matches, the result is `table.end()`, and dereferencing that is undefined behaviour. The comment above the function states the precondition that every `Picture` needs a row, but nothing checks it. The enum is declared in the header and the table is kept separately, so someone can add a picture to one and forget the other, and the compiler accepts that. The mistake would then probably appear as a crash while a window builds its actions, with no hint about which picture is at fault.

I want the lookup to keep the iterator, compare it with `table.end()` and return the row when there is one. Otherwise it logs a warning with the picture's integer value and returns a static placeholder `Entry`, whose drawing is a red badge with a question mark. `qFatal` or an assertion would also name the picture, but many windows build their actions through `CommandIcons::icon`, and a missing decoration is a poor reason to stop the program. Returning a pointer would push the same check onto every user of `entry`, while a placeholder row keeps the return type as it is.

The placeholder has an empty theme name, because a theme icon would look like a legitimate choice and hide the mistake. It is shared by all missing pictures, so its `picture` member carries no meaning and the comment has to say so. The warning comes on every failed lookup, so one missing picture may be logged more than once. I accept that for a programming error. The stream form of `qWarning` needs `QDebug` included.

For `Picture::Save`, the present lines return its row, and the new lines return the same row without a warning. For `static_cast<Picture>(99)`, the present lines dereference `table.end()`. The new lines log "CommandIcons: no table row for picture 99" and return the placeholder. A test should request such a value, expect that message and check that the icon is not null. It could also go through the real pictures and expect no warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/ui/CommandIcons.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -547,13 +548,21 @@
     return table;
 }
 
-// Every Picture passed here needs a row in the table. If two rows had the same picture, the first
-// would be used.
+// Every Picture passed here should have a row in the table. One without a row is logged and gets a
+// red question mark. If two rows had the same picture, the first would be used.
 const Entry& entry(Picture picture) {
     const std::vector<Entry>& table = entries();
-    return *std::find_if(table.begin(), table.end(), [picture](const Entry& candidate) {
+    const auto found = std::find_if(table.begin(), table.end(), [picture](const Entry& candidate) {
         return candidate.picture == picture;
     });
+    if (found != table.end()) {
+        return *found;
+    }
+    qWarning() << "CommandIcons: no table row for picture" << static_cast<int>(picture);
+    // Shared by all missing pictures, so its picture member means nothing. It has no theme name,
+    // because a theme icon would hide the mistake.
+    static const Entry missing = {Picture{}, "", [](QPainter& p) { badge(p, kRed, "?"); }};
+    return missing;
 }
 
 }  // namespace
